Building the pick lists with a stop token is meant to give up, and leave the index without lists, once a stop is requested. Today the build asks the token only as it begins each layer. A stop that arrives in the middle of a large layer waits until the rest of that layer is done, and one that arrives during the last layer is ignored, so the lists are built anyway. The build should notice a stop while it works through a layer's entries, including the last layer, so that shutdown is not held up. Uninterrupted builds must give the same lists.

The contract of `buildScanIndex` with a stop token is that it gives up and leaves the index without lists once `stop` is requested. The class that does the work, through its `build` member, honours this only in part. It calls `stop.stop_requested()` at one point, at the top of the loop over the layers, and from there it runs to the end of the layer without asking again.

Two things follow. A stop that arrives just after that check has no effect until the next layer begins, however many entries the current layer holds. The last layer has no next layer, so a stop that arrives while it is being processed is never seen: the loop ends and `build` returns `true`, which tells its caller that the lists are complete and may be used. The comment above `build` promises `false` when a stop was requested first, and in that case the promise is broken.

The delay matters because of who calls this. The pool loader builds the lists right after its parse, and the stop stands for the loader being destroyed. The parse itself checks its token every few thousand records, and a layer may hold up to two million entries. A careful parse followed by a build that looks up once per layer probably means that a destructor waiting for the loader has to sit through most of a layer for lists that nobody will use.

Within one layer there are several passes. The first counts the entries of each length. The next sizes `records_`, then a longer one writes every record and its density, and `listWithoutOnsets` finally walks the records again when at least one has no onsets. Each of these grows with the layer, so asking once more between them would only shorten the wait to the longest pass. The check has to go inside the passes.

Asking the token for every entry would be simplest, but these are tight loops and `stop_requested` reads shared state. A fixed number of entries between checks is better. I take 4096, which is in line with the few thousand records that the parser handles between its own checks. An entry packs into 112 bytes, so one stride covers less than half a megabyte of entries, and the cost of the check disappears in that.

I don't want to write the same nested loop with the same early return at each pass. A small private helper, `walkInStrides`, takes a count, the token and a callable, and calls it with consecutive ranges `[from, to)`. It asks the token before each range and returns `false` as soon as a stop is requested. Each pass keeps its body and only takes its bounds from the range. The helper is a template, so the callable can be inlined and the inner loops should stay as tight as they are.

The check before the first range makes the one at the top of the layer loop redundant. For a layer with entries, the counting pass asks straight away. For an empty layer there is nothing to interrupt. I therefore drop the old check and put one at the very start of `build`, ahead of the total, so that a stop requested before the call returns before any list memory is reserved.

One gap would still remain: a stop during the final range of the last pass. No range follows it, so the helper returns `true`. For that reason `build` ends with `return !stop.stop_requested()` instead of `return true`. A stop that arrives after that last look cannot be told apart from one that arrives after the call, and that is acceptable.

Take a last layer of 10000 entries and a stop requested while entry 5000 is being counted. Under the present lines the check at the top of the layer has already passed, so all 10000 entries are counted, all their records are written and `build` returns `true`. Under the new lines the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000. The stop falls in the second range, the check before the third sees it, and `build` returns `false` after 8192 entries have been counted and no record of that layer written.

Now take a last layer of 300 entries, with the stop arriving while the records are written. The present lines return `true`. Under the new lines the layer fits in one range, so that pass finishes. If some record has no onsets, the next check is the one in `listWithoutOnsets`; otherwise it is the one at the end of `build`. Either way the result is `false`.

The record pass needs some care when it is cut into ranges. It notes where each block begins with `(i & blockMask) == 0`, and it advances the write positions in `at`. Both depend on the absolute index `i` and on state declared outside the loop, so a range boundary need not line up with a block boundary. `withoutOnsets` is also declared outside and accumulates across ranges. The records, densities and block starts therefore come out the same when nobody stops the build.

`records_` is now grown range by range too, because the resize fills the new records and touches their memory for the first time. Enough capacity for all the layers is reserved before the loop, so growing in steps moves nothing and ends at the same size, `next`. For a layer without usable records the count is 0, the helper never calls the callable, and the size stays as it was.

Giving up in the middle of a layer leaves the members half filled, for example a `begin_` row that is set while its records are missing. That is harmless only as long as the caller throws the object away when `build` returns `false`. The old early return could already leave later layers unset, so `buildScanIndex` probably discards it, but this is the one thing to check there. I state in the comment that the lists are not to be used in that case.

On tests, a token whose stop is already requested must leave `scanIndex()` null. A token that is never stopped must give lists whose picks equal those made over the entries directly, with layer sizes around the stride such as 4095, 4096, 4097 and 8192, and with some entries without onsets so that the last pass runs as well. A stop in the middle of a build depends on timing, so a test from a second thread can check that the index stays usable but cannot pin down the exact range in which the build gives up.

@@ -392,6 +392,10 @@
 public:
     static constexpr int kLengths = 4;
 
+    // The entries or records a build handles between two looks at its stop
+    // token.
+    static constexpr size_t kStopStride = 4096;
+
     // A number no other scan index of the process carries, so that one
     // made later at the same address is told apart.
     uint64_t serial() const { return serial_; }
@@ -404,10 +408,14 @@
         uint8_t onsets; // onset count, at most 8 x 16
     };
 
-    // Fills the lists from the index's entries; false when a stop was
-    // requested first.
+    // Fills the lists from the index's entries. The stop token is asked
+    // first, then along the walks over each layer (walkInStrides) and once
+    // more at the end; false when a stop was requested by then: the lists
+    // may be incomplete and are not to be used.
     bool build(const PoolIndex& index, const std::stop_token& stop)
     {
+        if (stop.stop_requested())
+            return false; // before any memory is reserved
         size_t total = 0;
         for (const PoolList& entries : index.layers)
             total += entries.size();
@@ -418,23 +426,33 @@
         densities_.reserve(total);
         size_t next = 0;
         for (size_t layer = 0; layer < kPoolLayers; ++layer) {
-            if (stop.stop_requested())
-                return false;
             const PoolList& entries = index.layers[layer];
             data_[layer] = entries.data();
             size_[layer] = entries.size();
             // The lengths counted first (one byte per entry), then every
             // record written straight to its place.
             std::array<size_t, kLengths> counts{};
-            for (const PoolEntry& e : entries)
-                if (isPoolBars(e.bars)) // other lengths never match a query
-                    ++counts[static_cast<size_t>(std::countr_zero(e.bars))];
+            const bool counted = walkInStrides(entries.size(), stop, [&](size_t from, size_t to) {
+                for (size_t i = from; i < to; ++i) {
+                    const uint8_t bars = entries[i].bars;
+                    if (isPoolBars(bars)) // other lengths never match a query
+                        ++counts[static_cast<size_t>(std::countr_zero(bars))];
+                }
+            });
+            if (!counted)
+                return false;
             auto& begin = begin_[layer];
             begin[0] = next;
             for (size_t code = 0; code < kLengths; ++code)
                 begin[code + 1] = begin[code] + counts[code];
             next = begin[kLengths];
-            records_.resize(next);
+            // The resize touches the new records' memory, so it goes in
+            // strides too; the capacity is reserved above, nothing moves.
+            const bool grown = walkInStrides(next - begin[0], stop, [&](size_t, size_t to) {
+                records_.resize(begin[0] + to);
+            });
+            if (!grown)
+                return false;
             std::array<size_t, kLengths> at{};
             std::copy_n(begin.begin(), kLengths, at.begin());
             bool withoutOnsets = false;
@@ -458,25 +476,34 @@
                 std::fill_n(starts_.begin() + static_cast<ptrdiff_t>(startsBegin_[layer][code]), blocks + 1,
                             static_cast<uint32_t>(counts[code]));
             }
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const PoolEntry& e = entries[i];
-                density[i] = e.density;
-                if ((i & blockMask) == 0)
-                    for (size_t code = 0; code < kLengths; ++code)
-                        starts_[startsBegin_[layer][code] + (i >> shift)] = static_cast<uint32_t>(at[code] - begin[code]);
-                if (isPoolBars(e.bars)) {
-                    const auto onsets = static_cast<uint8_t>(countOnsets(e));
-                    withoutOnsets |= onsets == 0;
-                    records_[at[static_cast<size_t>(std::countr_zero(e.bars))]++] =
-                        Record{static_cast<uint32_t>(i), e.density, e.syncopation, e.energy, onsets};
+            // The strides need not line up with the blocks: a block's start
+            // is told by the absolute position i.
+            const bool written = walkInStrides(entries.size(), stop, [&](size_t from, size_t to) {
+                for (size_t i = from; i < to; ++i) {
+                    const PoolEntry& e = entries[i];
+                    density[i] = e.density;
+                    if ((i & blockMask) == 0)
+                        for (size_t code = 0; code < kLengths; ++code)
+                            starts_[startsBegin_[layer][code] + (i >> shift)] =
+                                static_cast<uint32_t>(at[code] - begin[code]);
+                    if (isPoolBars(e.bars)) {
+                        const auto onsets = static_cast<uint8_t>(countOnsets(e));
+                        withoutOnsets |= onsets == 0;
+                        records_[at[static_cast<size_t>(std::countr_zero(e.bars))]++] =
+                            Record{static_cast<uint32_t>(i), e.density, e.syncopation, e.energy, onsets};
+                    }
                 }
-            }
+            });
+            if (!written)
+                return false;
             if (begin[kLengths] - begin[0] != entries.size())
                 densities_.resize(densityBegin_[layer]);
             densityEnd_[layer] = densities_.size();
-            listWithoutOnsets(layer, withoutOnsets);
-        }
-        return true;
+            if (!listWithoutOnsets(layer, withoutOnsets, stop))
+                return false;
+        }
+        // A stop during the very last stride counts as well.
+        return !stop.stop_requested();
     }
 
     // Whether the lengths the bars mask allows hold every entry of the
@@ -529,19 +556,26 @@
     }
 
 private:
-    // The positions of the layer's records without onsets, when it has any.
-    void listWithoutOnsets(size_t layer, bool withoutOnsets)
+    // The positions of the layer's records without onsets, when it has any;
+    // false when a stop was requested on the way.
+    bool listWithoutOnsets(size_t layer, bool withoutOnsets, const std::stop_token& stop)
     {
         auto& emptyBegin = emptyBegin_[layer];
         emptyBegin[0] = empty_.size();
         for (int code = 0; code < kLengths; ++code) {
             const std::span<const Record> list = records(static_cast<int>(layer), code);
-            if (withoutOnsets)
-                for (size_t k = 0; k < list.size(); ++k)
-                    if (list[k].onsets == 0)
-                        empty_.push_back(static_cast<uint32_t>(k));
+            if (withoutOnsets) {
+                const bool walked = walkInStrides(list.size(), stop, [&](size_t from, size_t to) {
+                    for (size_t k = from; k < to; ++k)
+                        if (list[k].onsets == 0)
+                            empty_.push_back(static_cast<uint32_t>(k));
+                });
+                if (!walked)
+                    return false;
+            }
             emptyBegin[static_cast<size_t>(code) + 1] = empty_.size();
         }
+        return true;
     }
 
     std::vector<Record, PoolAllocator<Record>> records_;
@@ -557,6 +591,21 @@
     std::array<const PoolEntry*, kPoolLayers> data_{};
     std::array<size_t, kPoolLayers> size_{};
     uint64_t serial_ = nextSerial();
+
+    // Calls f(from, to) for consecutive ranges of at most kStopStride
+    // positions that together make up [0, count), asking the stop token
+    // before each; false, the remaining ranges left out, once a stop was
+    // requested.
+    template <typename F>
+    static bool walkInStrides(size_t count, const std::stop_token& stop, F&& f)
+    {
+        for (size_t from = 0; from < count; from += kStopStride) {
+            if (stop.stop_requested())
+                return false;
+            f(from, std::min(count, from + kStopStride));
+        }
+        return true;
+    }
 
     static uint64_t nextSerial()
     {
